Several rules of the main frame are tested from one side only. The refusal cases hardly ask what happens when a command is chosen rather than updated, and they always start from an enabled item. No case uses a command hook that can forbid its command, checks the check marks of both workspace flags separately, or tells a first key press from a repeat. Workspaces 11 and 12 should be shown to keep their flags for both commands. Please cover these rules, and let the cases that count calls or change the fake workspace start from known values, so that they stay independent.

The helper `Ask` builds a `ui::CmdUI`, sets its id and sends it through `MainFrameRefuses` as an update. A new `CmdUI` has `enabled` true, so every question asked through `Ask` starts from an enabled item. That is enough to see an item being disabled. It cannot show whether an item that was already disabled stays disabled.

This matters for the commands 57664, 57671 and 1098. While the time-stretch patcher is open they are refused, but their menu items are meant to be left as they are. With `Ask(57664)` the result has `enabled` true, and that is the same answer whether the frame leaves the item alone or actively enables it. With a second argument of false, a frame that leaves the item alone answers false, while a frame that enables it answers true. The two behaviours become distinguishable.

I therefore give `Ask` a second parameter with the default true. The existing calls keep their meaning, and the new case can pass false where the difference counts. A separate helper would duplicate the same lines for a single flag.

The other gap in the refusals is the command itself. An update carries `kCommandUpdate`, while a chosen menu item arrives with code 0. The header says that `MainFrameRefuses` answers true when the command must not run now, so the answer for code 0 is the one that protects a recording. The new case asks it for seven ids in both states. While recording, 32803 and 57616 are refused and the other five pass. While the patcher is open, all seven are refused.

The same case checks that a refusal ends with its cause. It asks all seven ids before the recording, after it, and again after the patcher closes, both as chosen commands and as updates. Setting the patched service function back to null is the right way to end each state, because the service headers document 0 as the answer when no provider is present. I do not combine recording with an open patcher, since nothing I rely on says how the two lists interact.

For the workspaces, the fake holds `current`, `flags` and `deleted` as static members. Whatever one test writes there is what the next test finds. Today the workspace case puts `current` back to 3 on its last line, but that line says nothing about `flags` or `deleted`. A second case using the fake would inherit whatever values those two had.

I move the reset into `Workspaces::Install`, which now sets all three members before it patches the service. The reset at the end of the existing case is then unnecessary and goes. Resetting at the start is also sturdier than tidying at the end, because it does not depend on the previous case having reached its last line. A fixture `SetUp` could do the same, but `Install` is already the point where a case asks for the fake, and a case without it has no use for the values.

The new workspace case reads both items. Command 33891 belongs to the VIP flag 0x8 and command 33892 to the wave flag 0x1. With flags 0x8 the first item should be checked and the second should not; with 0x1 it is the other way round. The value 0x9 checks both, and 0xD shows that the additional bit 0x4 does not disturb either mark. Single-flag values are the important ones here, because 0x9 alone would also pass if the two items read each other's bit. The case also confirms that updates leave the flags as they were.

The fixed workspaces 11 and 12 keep their flags. I run both commands on both workspaces with 0x1, 0x8 and 0x9, and expect the value to be the same afterwards. For 0x1 and command 33891 this is a real check: an ordinary workspace would go to 0x9. The combination of 0x1 with 33892 would stay at 0x1 anywhere, so it proves less, but leaving it in keeps the loop regular and costs nothing. I say nothing about whether these items are enabled, because that is a separate rule I would have to check first.

The hooks have an optional `enabled` function. `CommandHook` documents that the item is enabled, and the command runs, only while this function answers 1. No present case sets it, so a frame that ignored the function when the command is chosen would go unnoticed. A greyed menu item alone is not sufficient, since a key or another sender can still deliver the command.

The new hook case steps the answer through 0, 1 and 0. Before each update it puts the item into the opposite state, so a frame that never touches the item fails on every step. For the answer 0 the item goes from enabled to disabled and the run counter does not move. For the answer 1 it goes from disabled to enabled and the counter rises by one. Returning to 0 shows that the frame asks each time instead of remembering. I do not check the return value for a forbidden command, because the contract does not state it.

The case then varies the check function between 0 and 1, and finally installs a hook with only `run`. Such a hook must be enabled and unchecked, and it must run. The run function also stores the id it receives, so the case can confirm that 33744 reaches it. At the end the hook is replaced with an empty one, as the existing hook case does for the same command.

The counters `g_hookRuns` and `g_mouseEditsEnded` are file-level variables initialised once per process. An exact count only means something from a known start, and the new cases now share these counters with the old ones. Each case that uses a counter therefore sets it to zero first. This makes the result independent of the order of the cases and of running them several times in one process.

For the keys, bit 30 of `lParam` marks a repeat. The new case presses and releases `'Q'` three times: first without the bit, then with it, then without it again. `KeyHeld` should be 1 during each press, while `KeyRepeated` should be 0, 1 and 0. After each release both should be 0. The last press pins that a repeat leaves nothing behind. The case also expects the mouse-edit counter to stay at 0, because only Escape is documented to end a pending edit. I leave edit controls out, as they need a real window with the focus and belong in a case of their own.

@@ -26,9 +26,11 @@
     bool enabled;  // after the update
 };
 
-Refusal Ask(UINT id) {
+// enabled: the item's state before the update.
+Refusal Ask(UINT id, bool enabled = true) {
     ui::CmdUI cmd;
     cmd.id = id;
+    cmd.enabled = enabled;
     const bool refused = MainFrameRefuses(id, ui::kCommandUpdate, &cmd);
     return {refused, cmd.enabled};
 }
@@ -68,12 +70,47 @@
     EXPECT_FALSE(MainFrameRefuses(32803, 5, nullptr)) << "control notifications pass";
 }
 
+TEST_F(FrameCommandTest, RefusalsHoldForChosenCommandsAndEndWithTheirCause) {
+    // id; refused while recording, while the patcher is open
+    struct Row {
+        UINT id;
+        bool recording, patcher;
+    };
+    const Row rows[] = {
+        {32803, true, true},  {57616, true, true}, {57603, false, true}, {57664, false, true},
+        {57671, false, true}, {1098, false, true}, {57672, false, true},
+    };
+    const auto expectAllPass = [&rows](const char* when) {
+        for (const Row& r : rows) {
+            EXPECT_FALSE(MainFrameRefuses(r.id, 0, nullptr)) << r.id << when;
+            const Refusal item = Ask(r.id);
+            EXPECT_FALSE(item.refused) << r.id << when;
+            EXPECT_TRUE(item.enabled) << r.id << when;
+        }
+    };
+    expectAllPass(" before the recording");
+    svc::recordui::Patch().GetRecordState = [] { return 1u; };
+    for (const Row& r : rows) EXPECT_EQ(MainFrameRefuses(r.id, 0, nullptr), r.recording) << r.id;
+    svc::recordui::Patch().GetRecordState = nullptr;
+    expectAllPass(" after the recording");
+    svc::effectsui::Patch().IsResamPatcherVisible = [] { return 1; };
+    for (const Row& r : rows) EXPECT_EQ(MainFrameRefuses(r.id, 0, nullptr), r.patcher) << r.id;
+    // These do not run either, but their items stay as the update found them.
+    for (UINT id : {57664u, 57671u, 1098u}) {
+        EXPECT_TRUE(Ask(id, true).enabled) << id;
+        EXPECT_FALSE(Ask(id, false).enabled) << id;
+    }
+    svc::effectsui::Patch().IsResamPatcherVisible = nullptr;
+    expectAllPass(" after the patcher closed");
+}
+
 // The workspace list of the fake: entry (id, flags); SetWorkspaceFlags writes the current one.
 struct Workspaces {
     static inline int32_t current = 3;
     static inline uint32_t flags = 0x1;
     static inline int32_t deleted = 0;
     static void Install() {
+        current = 3, flags = 0x1, deleted = 0;  // nothing of an earlier test
         WorkspaceService& w = svc::workspaces::Patch();
         w.GetCurrentWorkspace = [] { return current; };
         w.GetWorkspace = [](int32_t index, int32_t* id, uint32_t* f, char* name, int32_t) -> int32_t {
@@ -129,7 +166,39 @@
         MainFrameCommand(33813, 0, nullptr);
         EXPECT_EQ(Workspaces::deleted - before, expected[i] ? 1 : 0) << i;
     }
-    Workspaces::current = 3;
+}
+
+TEST_F(FrameCommandTest, WorkspaceItemsShowTheirFlagAndFixedWorkspacesKeepBoth) {
+    Workspaces::Install();
+    struct Row {
+        uint32_t flags;
+        bool vip, wave;  // the check marks
+    };
+    const Row rows[] = {
+        {0x1, false, true},
+        {0x8, true, false},
+        {0x9, true, true},
+        {0xD, true, true},  // another flag disturbs neither
+    };
+    for (const Row& r : rows) {
+        Workspaces::flags = r.flags;
+        ui::CmdUI vip, wave;
+        EXPECT_TRUE(MainFrameCommand(33891, ui::kCommandUpdate, &vip));
+        EXPECT_TRUE(MainFrameCommand(33892, ui::kCommandUpdate, &wave));
+        EXPECT_EQ(vip.checked, r.vip) << r.flags;
+        EXPECT_EQ(wave.checked, r.wave) << r.flags;
+        EXPECT_EQ(Workspaces::flags, r.flags) << "an update changes no flag";
+    }
+    for (int32_t fixed : {11, 12}) {
+        Workspaces::current = fixed;
+        for (UINT id : {33891u, 33892u}) {
+            for (uint32_t flags : {0x1u, 0x8u, 0x9u}) {
+                Workspaces::flags = flags;
+                MainFrameCommand(id, 0, nullptr);
+                EXPECT_EQ(Workspaces::flags, flags) << fixed << " " << id;
+            }
+        }
+    }
 }
 
 TEST_F(FrameCommandTest, WebPagesOpenOnlyBoundedWebAddresses) {
@@ -167,8 +236,12 @@
 }
 
 int g_hookRuns = 0;
+UINT g_hookId = 0;          // the id the last run got
+int32_t g_hookChecked = 0;  // what the hook's questions answer
+int32_t g_hookAllowed = 0;
 
 TEST_F(FrameCommandTest, LaterSubsystemsCommandsRunThroughTheirHooks) {
+    g_hookRuns = 0;
     ui::CmdUI before;
     SetCommandHook(33744, CommandHook{});
     EXPECT_FALSE(MainFrameCommand(33744, ui::kCommandUpdate, &before)) << "without its hook the frame has no handler";
@@ -186,9 +259,46 @@
     EXPECT_FALSE(lang.enabled) << "one language is built in";
 }
 
+TEST_F(FrameCommandTest, AHookedCommandRunsOnlyWhileItsHookAllowsIt) {
+    g_hookRuns = 0, g_hookId = 0, g_hookChecked = 0;
+    const auto run = [](UINT id) { ++g_hookRuns, g_hookId = id; };
+    SetCommandHook(33744, CommandHook{run, [](UINT) { return g_hookChecked; }, [](UINT) { return g_hookAllowed; }});
+    for (int32_t allowed : {0, 1, 0}) {
+        g_hookAllowed = allowed;
+        const int before = g_hookRuns;
+        ui::CmdUI cmd;
+        cmd.enabled = allowed == 0;  // the update has to turn it round
+        MainFrameCommand(33744, ui::kCommandUpdate, &cmd);
+        EXPECT_EQ(cmd.enabled, allowed == 1);
+        EXPECT_EQ(g_hookRuns, before) << "an update runs nothing";
+        MainFrameCommand(33744, 0, nullptr);
+        EXPECT_EQ(g_hookRuns - before, allowed);
+    }
+    EXPECT_EQ(g_hookId, 33744u);
+    g_hookAllowed = 1;
+    for (int32_t checked : {0, 1}) {
+        g_hookChecked = checked;
+        ui::CmdUI cmd;
+        MainFrameCommand(33744, ui::kCommandUpdate, &cmd);
+        EXPECT_EQ(cmd.checked, checked == 1);
+    }
+    // With nothing but its work the command is always enabled and has no check mark.
+    SetCommandHook(33744, CommandHook{run});
+    g_hookRuns = 0;
+    ui::CmdUI plain;
+    plain.enabled = false;
+    EXPECT_TRUE(MainFrameCommand(33744, ui::kCommandUpdate, &plain));
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.checked);
+    EXPECT_TRUE(MainFrameCommand(33744, 0, nullptr));
+    EXPECT_EQ(g_hookRuns, 1);
+    SetCommandHook(33744, CommandHook{});
+}
+
 int g_mouseEditsEnded = 0;
 
 TEST_F(FrameCommandTest, KeysAndButtonsRecordTheInputState) {
+    g_mouseEditsEnded = 0;
     svc::trackview::Patch().EndPendingMouseEdit = [] { return ++g_mouseEditsEnded, 1; };
     MSG msg{};
     msg.message = WM_LBUTTONDOWN;
@@ -221,6 +331,26 @@
     EXPECT_TRUE(PreTranslateInput(msg));
 }
 
+TEST_F(FrameCommandTest, AFirstPressIsHeldButNotRepeated) {
+    g_mouseEditsEnded = 0;
+    svc::trackview::Patch().EndPendingMouseEdit = [] { return ++g_mouseEditsEnded, 1; };
+    MSG msg{};
+    msg.wParam = 'Q';
+    for (bool repeat : {false, true, false}) {
+        msg.message = WM_KEYDOWN;
+        msg.lParam = repeat ? LPARAM(1) << 30 : LPARAM(0);
+        EXPECT_TRUE(PreTranslateInput(msg));
+        EXPECT_EQ(LastInputKind, kInputKey);
+        EXPECT_EQ(KeyHeld, 1);
+        EXPECT_EQ(KeyRepeated, repeat ? 1 : 0);
+        msg.message = WM_KEYUP;
+        PreTranslateInput(msg);
+        EXPECT_EQ(KeyHeld, 0);
+        EXPECT_EQ(KeyRepeated, 0);
+    }
+    EXPECT_EQ(g_mouseEditsEnded, 0) << "only Escape ends a mouse edit";
+}
+
 TEST(WindowListTest, CaptionsEndAtTheFileExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"&1 take.wav  Mono 16 Bit 44100 Hz", "&1 take.wav"},
